The number fuzz test checks the fixed format's text but never reads that text back through the decimal parser, so the two could drift apart unnoticed. Check that a finite value's text is accepted as the nearest float, and that infinity and NaN texts are refused.

For an odd selector, the target takes a float from the input, picks "." or "," as the separator, and loops over `kFormats`, where the only call is `CheckFixed`. Nothing in that loop hands the formatted text to `ParseDecimalFloat`, although its header says it reads the regional notation of the fixed format. If one side changed its notation, for example the exponent form, this branch would not compare it with the other side.

The obvious property, that the parsed float equals the original, is wrong because the format rounds. With 7 digits, 3 decimals and a comma, 0.0006 becomes "0,001", which cannot give 0.0006 back. What does follow is that the parser returns the float nearest to the text. The original value is itself a float, so the result can be no farther from the written number than the original is. I prefer this to a tolerance of one display unit, because it adapts to every format and also catches a parser that picks a poor neighbour. The written number is computed independently, by replacing the separator with a point and calling `std::strtod`. A relative slack of 1e-15 covers rounding in double arithmetic.

The scientific form needs no special case: 100000000 with 7/3 gives "1E8", which has no separator to replace, and `std::strtod` understands the exponent. Infinity and NaN are the other side of the contract. Their texts must be refused, and the output variable must keep its earlier value, so acceptance has to match `std::isfinite(value)` exactly.

For 12.5 with 7/3 and a comma, the loop today checks "12,500" through `CheckFixed` and moves on. With the new property, the same text must also parse, and since it denotes exactly 12.5, the result has to be 12.5. For positive infinity, "INF" must be refused and the starting 12345.0f must survive. `CheckFixed` keeps running first with the same arguments, so its checks still apply to each format, and the way input bytes are consumed does not change.

@@ -173,6 +173,26 @@
     }
 }
 
+// What the format writes, ParseDecimalFloat reads: a finite value's text gives
+// the float nearest to it, "INF" and "NAN" are refused.
+void CheckReadBack(float value, int digits, int decimals, const std::string& separator)
+{
+    std::string text = FormatFixed(value, digits, decimals, separator);
+    float back = 12345.0f;
+    const bool ok = ParseDecimalFloat(text, separator, back);
+    FUZZ_CHECK(ok == std::isfinite(value));
+    if (!ok) {
+        FUZZ_CHECK(back == 12345.0f); // a refused text leaves the value alone
+        return;
+    }
+    if (const auto s = text.find(separator); s != std::string::npos)
+        text.replace(s, separator.size(), ".");
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const double x = static_cast<double>(value);
+    // `value` is a float too, so the nearest one is no farther from the text.
+    FUZZ_CHECK(std::fabs(back - shown) <= std::fabs(x - shown) + std::fabs(x) * 1e-15);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,7 +207,9 @@
     }
     const float value = FloatFromBits(in.U32());
     const std::string separator = (selector & 2) != 0 ? "." : ",";
-    for (const auto& f : kFormats)
+    for (const auto& f : kFormats) {
         CheckFixed(value, f[0], f[1], separator);
+        CheckReadBack(value, f[0], f[1], separator);
+    }
     return 0;
 }
